The SQLite engine handles a batch, a commit point and the reading of 100 documents as whole units of work, but does not keep them whole. A batch that fails halfway leaves its transaction open and blocks later batches. A checkpoint held up by readers passes for a completed one. A document can be read with the keywords of another version. We want a failed batch to leave no rows, an incomplete checkpoint or a replacement of a missing document to be an error, and one question's documents to come from one database state, as the settings description should say.

I start with `write`. It runs `BEGIN` through `exec`, loops over `batch.utf8`, and runs `COMMIT` at the end. Nothing handles an exception in between. When a statement fails, the exception leaves the function while the connection is still inside the transaction, unless SQLite has already rolled it back because of the kind of error.

A second problem sits in `Statement::step`. It hands the result code to `check`, which throws, so the `reset` that `run` calls afterwards never happens. SQLite refuses to bind to a statement that has been stepped and not reset. The writer's statements live on in `writers_`, so a single failed insert makes the insert statement unusable for later batches as well.

Take a load of three entries with `nextId_` at 1, where the second insert fails on a constraint. Today the first row sits in an open transaction, identifier 1 is already assigned in `ids_`, and `nextId_` is 3, because it is incremented before the insert runs. The next call to `write` fails at its own `BEGIN`, with SQLite's complaint about a transaction within a transaction. That message says nothing about the insert that really went wrong.

I want the rollback to happen in a destructor, because the file already uses destructors to release statements and connections. A small `Transaction` class begins in its constructor and rolls back in its destructor if the connection is still in a transaction. Asking `sqlite3_get_autocommit` is better than keeping a flag of my own. It gives the right answer after a successful commit, after a failed one that left the transaction open, and after an error for which SQLite has rolled back by itself.

In `step`, the error has to be built before the statement is reset, so that the message describes the failed step. I therefore split the construction of the `EngineError` out of `check` and use it in both places. The message text stays the same. The reset also clears the bindings, which matters because strings are bound without being copied and may be gone once the exception has passed.

The identifier map needs care too. `IdentifierMap` has no way to take an assignment back, so assigning inside the insert loop is too early. Assigning after `COMMIT` would be too late, because a reader in the mixed workload could then see a document whose identifier is still unknown. The right moment is after the last insert has succeeded and just before `COMMIT`.

With that order, the same batch of three leaves no rows, no assigned identifiers and `nextId_` still at 1. A corrected batch then gets identifiers 1, 2 and 3. If `COMMIT` itself fails, the identifiers are assigned but their rows are gone. In that case `nextId_` has moved past them, so a later load does not reuse them.

That remaining case shows a gap in replacing. An `UPDATE` that matches no row is not an error to SQLite, so today the code would go on and insert keywords for a document that does not exist. `run` can return the number of changed rows, and a replacement that does not change exactly one row can throw. `sqlite3_changes` counts only the rows the statement changes directly, so rows written by triggers do not distort the count.

The commit point is the next concern. The `Engine` interface says that it makes everything so far durable. The connections run with `synchronous = NORMAL`, under which a commit in WAL mode is not synced on its own, so durability depends on the checkpoint. The code runs it as `PRAGMA wal_checkpoint(TRUNCATE)` through `exec`. When readers keep the checkpoint from finishing, the pragma still succeeds and reports the fact only in a result row, which `exec` throws away.

I could read that row with a `Statement`, but `sqlite3_wal_checkpoint_v2` does the same work and returns `SQLITE_BUSY` as an ordinary result code. That fits `check` directly. The busy timeout of 60000 milliseconds still applies, so a short reader only delays the checkpoint. A reader that outlasts the timeout now produces "SQLite checkpoint: database is locked" where today the call returns normally. `settle` needs the same treatment, since `diskBytes` is measured after it and would otherwise miss whatever is still in the WAL.

One consequence should be written down in the code. When the checkpoint fails in `write`, the batch has already been committed and is visible to readers. The error then means that its durability is not assured, not that the batch has been undone, so the caller must not load the same entries again. Checkpointing inside the transaction is not an option, because SQLite does not allow it.

Reading 100 documents has the matching weakness on the other side. Each lookup in the `get100` case runs on its own, so a replacement can commit between the lookup in `document_` and the one in `documentKeywords_`. Suppose a document has keywords a and b, and its replacement has only c. Today the session can read the old title and body together with c. Inside one transaction it reads either the old text with a and b, or the new text with c.

SQLite takes the snapshot at the first read after `BEGIN`, so I look up all the identifiers before that. Otherwise an identifier fetched late could belong to a document that the snapshot does not contain. The prepared lookup per document stays, as do the order of the numbers and the error for reading no text. The timing of this question may shift, because the locks are taken once and not for every lookup, and the settings description should therefore mention the single read transaction.

A test should load a batch whose second entry repeats a catalogue number, expect an `EngineError`, and then load a valid batch and find exactly its documents. A second test should hold a read transaction open on another connection, with something newer in the WAL, and expect the commit point to throw once the timeout has passed. A third should check that 100 documents read without a concurrent writer give the same numbers in the same order as the indexes asked for.

@@ -11,11 +11,15 @@
 namespace bench {
 namespace {
 
-// SQLITE_DONE and SQLITE_ROW are normal step results, not errors. Without a handle the message
-// comes from the code alone.
+// The error for a failed call. Without a handle the message comes from the code alone.
+EngineError failure(sqlite3* db, int rc, const char* what) {
+  return EngineError(std::string("SQLite ") + what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// SQLITE_DONE and SQLITE_ROW are normal step results, not errors.
 void check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    throw EngineError(std::string("SQLite ") + what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    throw failure(db, rc, what);
   }
 }
 
@@ -55,10 +59,17 @@
     check(db_, sqlite3_bind_double(s_, i, v), "bind");
     return *this;
   }
-  // True while a row is ready and false at the end; any error throws through check.
+  // True while a row is ready and false at the end; any error throws. The statement is reset
+  // before the throw, because SQLite refuses to bind to one that was stepped and not reset: it
+  // stays usable after the error.
   bool step() {
     int rc = sqlite3_step(s_);
-    check(db_, rc, "step");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      // Built before the reset, so that the message is the one of the failed step.
+      EngineError error = failure(db_, rc, "step");
+      reset();
+      throw error;
+    }
     return rc == SQLITE_ROW;
   }
   int64_t column(int i) { return sqlite3_column_int64(s_, i); }
@@ -74,16 +85,43 @@
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
   }
-  // For statements that return no rows: one step, then reset for the next use.
-  void run() {
+  // For statements that return no rows: one step, then reset for the next use. Returns the number
+  // of rows the statement itself changed, without those changed by triggers.
+  int run() {
     step();
+    int changed = sqlite3_changes(db_);
     reset();
+    return changed;
   }
 
  private:
   sqlite3* db_;
   sqlite3_stmt* s_ = nullptr;
 };
+
+// One transaction on a connection, rolled back at the end of the scope unless commit succeeded.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN"); }
+  ~Transaction() {
+    // Autocommit is off exactly while a transaction is open. Asking SQLite also covers the errors
+    // after which it has rolled back by itself, and a COMMIT that failed and left it open.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void commit() { exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Copies the whole WAL into the database file and cuts the WAL file to zero bytes. The call
+// returns SQLITE_BUSY when other connections keep it from finishing within the busy timeout; the
+// pragma of the same name would report that in a result row only, and succeed.
+void checkpoint(sqlite3* db) {
+  check(db, sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), "checkpoint");
+}
 
 sqlite3* open(const std::string& file, uint64_t cacheKiB) {
   sqlite3* db = nullptr;
@@ -97,7 +135,8 @@
     throw EngineError("SQLite open: " + m);
   }
   // A negative cache_size is read in KiB: cacheKiB 65536 gives -65536, a 64 MiB cache. The busy
-  // timeout lets readers and the writer wait up to 60 seconds for a lock instead of failing.
+  // timeout lets readers and the writer wait up to 60 seconds for a lock before they fail; a
+  // checkpoint waits as long for the readers in its way.
   exec(db, "PRAGMA cache_size = -" + std::to_string(cacheKiB) +
                "; PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 60000;");
   return db;
@@ -149,33 +188,46 @@
         break;
       }
       case QueryKind::keyword: collect(keyword_.text(1, q.keyword)); break;
-      case QueryKind::get100: {
-        // One prepared lookup per document, as SQLite's documentation
-        // advises over building a statement per question.
-        size_t bytes = 0;
-        for (uint64_t index : q.indexes) {
-          const auto id = static_cast<int64_t>(ids_.current(index));
-          document_.integer(1, id);
-          while (document_.step()) {
-            found.push_back(document_.column(0));
-            // Columns 1 to 5 are title, author, body, published and price; column 0, the number,
-            // is what the answer holds.
-            for (int c = 1; c <= 5; ++c) bytes += document_.textColumn(c);
-          }
-          document_.reset();
-          documentKeywords_.integer(1, id);
-          while (documentKeywords_.step()) bytes += documentKeywords_.textColumn(0);
-          documentKeywords_.reset();
-        }
-        // Throws when the documents were asked for but not one text byte came back.
-        if (bytes == 0 && !q.indexes.empty()) throw EngineError("SQLite read no document text");
-        break;
+      case QueryKind::get100: found = readDocuments(q.indexes); break;
+    }
+    return found;
+  }
+
+ private:
+  // Reads the documents of these corpus indexes with their keywords; their catalogue numbers. One
+  // read transaction covers all the lookups, so a replacement committed meanwhile shows in both a
+  // document and its keywords or in neither.
+  std::vector<int64_t> readDocuments(const std::vector<uint64_t>& indexes) {
+    // SQLite takes the snapshot at the first lookup. The identifiers are fetched before that, so
+    // that none is newer than the snapshot.
+    std::vector<int64_t> ids;
+    ids.reserve(indexes.size());
+    for (uint64_t index : indexes) ids.push_back(static_cast<int64_t>(ids_.current(index)));
+
+    std::vector<int64_t> found;
+    size_t bytes = 0;
+    Transaction snapshot(db_);
+    // One prepared lookup per document, as SQLite's documentation
+    // advises over building a statement per question.
+    for (int64_t id : ids) {
+      document_.integer(1, id);
+      while (document_.step()) {
+        found.push_back(document_.column(0));
+        // Columns 1 to 5 are title, author, body, published and price; column 0, the number,
+        // is what the answer holds.
+        for (int c = 1; c <= 5; ++c) bytes += document_.textColumn(c);
       }
-    }
+      document_.reset();
+      documentKeywords_.integer(1, id);
+      while (documentKeywords_.step()) bytes += documentKeywords_.textColumn(0);
+      documentKeywords_.reset();
+    }
+    snapshot.commit();
+    // Throws when the documents were asked for but not one text byte came back.
+    if (bytes == 0 && !indexes.empty()) throw EngineError("SQLite read no document text");
     return found;
   }
 
- private:
   sqlite3* db_;
   const IdentifierMap& ids_;
   const Corpus& corpus_;
@@ -245,35 +297,56 @@
         update(db, "UPDATE catalogue SET title = ?, body = ?, price = ? WHERE id = ?"),
         dropKeywords(db, "DELETE FROM keyword WHERE id = ?"),
         addKeyword(db, "INSERT INTO keyword(id, keyword) VALUES (?, ?)") {}
+
+  // Adds the entry as a new document `id`.
+  void add(int64_t id, const CatalogueEntry& e) {
+    // A named local because the SQLITE_STATIC binding must outlive the run call.
+    std::string date = e.isoDateText();
+    insert.integer(1, id).integer(2, e.number).text(3, e.title).text(4, e.author).text(5, e.body);
+    insert.text(6, date).real(7, e.price).run();
+    addKeywords(id, e);
+  }
+
+  // Gives document `id` the entry's new version. An UPDATE that matches no row is no error to
+  // SQLite, and the keywords would then be added for a document that does not exist.
+  void change(int64_t id, const CatalogueEntry& e) {
+    if (update.text(1, e.title).text(2, e.body).real(3, e.price).integer(4, id).run() != 1) {
+      throw EngineError("SQLite has no document " + std::to_string(id) + " to replace");
+    }
+    dropKeywords.integer(1, id).run();
+    addKeywords(id, e);
+  }
+
+  void addKeywords(int64_t id, const CatalogueEntry& e) {
+    for (const std::string& k : e.keywords) addKeyword.integer(1, id).text(2, k).run();
+  }
+
   Statement insert, update, dropKeywords, addKeyword;
 };
 
-// One transaction per batch. Replacing updates the row, which fires the FTS trigger, then drops
-// and re-adds the entry's keywords; loading takes the next identifier and records its corpus
-// index.
+// One transaction per batch: an error before the end of COMMIT leaves none of its rows. Replacing
+// updates the row, which fires the FTS trigger, then drops and re-adds the entry's keywords;
+// loading takes the next identifiers and records their corpus indexes.
 void SqliteEngine::write(const Batch& batch, bool commitPoint, bool replacing) {
   if (!writers_) writers_ = std::make_unique<Writers>(db_);
   Writers& w = *writers_;
-  exec(db_, "BEGIN");
+  Transaction transaction(db_);
+  uint64_t id = nextId_;
   for (const CatalogueEntry& e : batch.utf8) {
-    int64_t id;
     if (replacing) {
-      id = static_cast<int64_t>(ids_.current(e.index));
-      w.update.text(1, e.title).text(2, e.body).real(3, e.price).integer(4, id).run();
-      w.dropKeywords.integer(1, id).run();
+      w.change(static_cast<int64_t>(ids_.current(e.index)), e);
     } else {
-      id = static_cast<int64_t>(nextId_++);
-      std::string date = e.isoDateText();
-      w.insert.integer(1, id).integer(2, e.number).text(3, e.title).text(4, e.author).text(5, e.body);
-      // `date` is a named local because the SQLITE_STATIC binding must outlive the run call.
-      w.insert.text(6, date).real(7, e.price).run();
-      ids_.assign(static_cast<uint64_t>(id), e.index);
-    }
-    for (const std::string& k : e.keywords) w.addKeyword.integer(1, id).text(2, k).run();
-  }
-  exec(db_, "COMMIT");
-  // TRUNCATE checkpoints the WAL into the database file and cuts the WAL file to zero bytes.
-  if (commitPoint) exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+      w.add(static_cast<int64_t>(id++), e);
+    }
+  }
+  if (!replacing) {
+    // After the last insert, so that a rejected batch leaves the map and nextId_ alone; before
+    // COMMIT, so that no reader sees a document whose identifier is not assigned yet.
+    for (const CatalogueEntry& e : batch.utf8) ids_.assign(nextId_++, e.index);
+  }
+  transaction.commit();
+  // An error from here on does not undo the batch: it is committed, but not known to be durable.
+  if (commitPoint) checkpoint(db_);
 }
 
 void SqliteEngine::load(const Batch& batch, bool commitPoint) { write(batch, commitPoint, false); }
@@ -281,7 +354,11 @@
 
 std::unique_ptr<Session> SqliteEngine::session() { return std::make_unique<SqliteSession>(file_, cacheKiB_, ids_, corpus_); }
 
-void SqliteEngine::settle() { exec(db_, "ANALYZE; PRAGMA wal_checkpoint(TRUNCATE);"); }
+void SqliteEngine::settle() {
+  exec(db_, "ANALYZE");
+  // diskBytes is measured after this and would miss whatever stayed in the WAL.
+  checkpoint(db_);
+}
 
 // The database file alone; the WAL is reported by logBytes.
 uint64_t SqliteEngine::diskBytes() const { return vorl::treeBytes(file_); }
@@ -297,7 +374,7 @@
          "with prefix indexes 2,3,4 and on body; B-tree indexes on number, author, date, price, and "
          "(keyword, id) on the keyword table; a transaction per batch with statements prepared once; ANALYZE "
          "and a checkpoint before the questions; one connection per client, its statements prepared once "
-         "(reading 100 documents: one prepared lookup per document)";
+         "(reading 100 documents: one prepared lookup per document, all in one read transaction)";
 }
 
 void SqliteEngine::stop() {
